The drive tests prove that a project can be saved again after a full file system gets space back. They prove no such thing for a file system that was read-only and has become writable again, such as a stick whose write protection is taken off.

Please cover that recovery too. After a failed save and a failed Save As on the read-only file system, making it writable must let both go through without a message, with the same checks as after freed space. A file system that cannot be made writable again after a case should be reported as a failure.

The file comment promises that the next save goes through after space is freed, and TheNextSaveAfterSpaceIsFreedSucceeds keeps that promise for the full file system. For the read-only file system there is only ASaveOntoAReadOnlyFileSystemNamesIt, which is about how the refusal is reported. The user's next step, making the drive writable and saving again in the same editor session, is not tested.

That gap matters because the two failures probably take different paths through the save code. On a full file system a file can often be created and the write then fails, while on a read-only one creating the file or folder is already refused. Whatever the editor has to restore after a failed Save As, such as the project's file name and its picture paths, has to be right in both situations. A fault in the picture paths would only show on the following save.

The checks I want already stand at the end of the freed-space case. A plain save succeeds without a message, `veraendert` becomes false, the new file contains "Geändert", and Anlage.BAK equals the bytes of the old file. Then a Save As to Neu/Kopie.qvx succeeds, the folder Neu holds exactly Kopie, Kopie.qvx and Kopie/ventil.bmp, and the project takes the new name. None of this depends on why the earlier attempts failed, so I move it into a fixture method, `speichernGelingtWieder`, that both cases call. Copying the block would let the two recoveries drift apart.

I could instead append the recovery to ASaveOntoAReadOnlyFileSystemNamesIt. I prefer a case of its own, because that one is about the wording and the reason given, and a failure in the recovery should carry a name that says so. The new case makes the file system read-only, lets TB_SaveClick and a Save As fail, and confirms through `nichtsGeschehen` that the old file, the name and the changed mark are untouched. It then forgets the messages, remounts for writing and runs the shared checks.

Clearing the messages before the recovery is necessary. The shared checks expect `umgebung.meldungen` to be empty after each successful save, and the two refused attempts leave their boxes in that list. The freed-space case already clears it for the same reason, so both arrive at the shared method in the same state.

Changing the mount state is now needed in both directions, so I put it into one method, `nurLesbar`. With true it passes MS_REMOUNT together with MS_RDONLY, which on Linux are 32 and 1, so the flags are 33. With false it passes 32 alone, which makes the file system writable. The read-only case currently spells out the first call and TearDown the second, with the same arguments apart from the flags. The method returns a bool instead of asserting inside, so that an ASSERT_TRUE in the case itself still ends that case when the mount call fails.

TearDown currently ignores the result of its remount. If that call failed after a read-only case, the files would stay and the next case would stumble in its own SetUp, far from the cause. The cases share one file system, and the new case puts a second read-only phase among them, so I let TearDown expect success and print the system's reason. It remains an EXPECT, so the removal of the files is still attempted. Remounting a file system that is already writable is harmless, so the cases that never make it read-only should pass this check as well.

As an example, take Alt/Anlage.qvx with the changed project name on the read-only mount. Under the present lines a refused save there is never followed by a successful one, so an editor that stayed broken after the refusal would go unnoticed. In the new case the same refusal is followed by the remount. TB_SaveClick must then return true, the file must contain "Geändert", and Anlage.BAK must equal the bytes kept in `alteDatei`.

The outer test also has to change. It looks for "[  PASSED  ] 4 tests." in the child's output. With a fifth case a fully successful child reports 5 tests, so the old text would be missing and the outer test would fail although every case passed. I raise the number to 5 and keep it fixed, because it also catches a child in which a case was skipped or not run at all.

The remaining risk is the remount itself. In a user namespace the process has to be allowed to lift the read-only flag, and it should be, since the tmpfs is mounted inside that same namespace. If some environment refuses it, the new case stops at that step with the system's reason instead of blaming the save. The file comment should name both recoveries, so I extend it accordingly.

@@ -1,7 +1,8 @@
 // Saving onto a file system that is full or read-only: a small tmpfs of its
 // own, mounted in a mount namespace of the test's child process. The box
 // names the system's reason, the old file stays whole, nothing of the failed
-// save is left, and the next save after space is freed goes through.
+// save is left, and the next save goes through once space is freed or the
+// file system is writable again.
 #include "HauptFensterUmgebung.h"
 
 #include "tBild.h"         // editor/objects
@@ -77,13 +78,21 @@
         projekt().veraendert = true;
     }
 
+    // Remounts the file system read-only or writable; false with errno set.
+    bool nurLesbar(bool ja) const
+    {
+        unsigned long schalter = MS_REMOUNT;
+        if (ja)
+            schalter |= MS_RDONLY;
+        return ::mount(nullptr, QFile::encodeName(laufwerk).constData(), nullptr, schalter, nullptr) == 0;
+    }
+
     // The cases share the file system: each leaves it empty and writable.
     void TearDown() override
     {
         if (laufwerk.isEmpty())
             return;
-        const QByteArray ordner = QFile::encodeName(laufwerk);
-        ::mount(nullptr, ordner.constData(), nullptr, MS_REMOUNT, nullptr);
+        EXPECT_TRUE(nurLesbar(false)) << std::strerror(errno);
         for (const QFileInfo &eintrag : QDir(laufwerk).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
             if (eintrag.isDir())
                 QDir(eintrag.filePath()).removeRecursively();
@@ -129,6 +138,21 @@
         QStringList jetzt = alles(laufwerk);
         jetzt.removeAll(QStringLiteral("Fueller"));
         EXPECT_EQ(jetzt, vorher);
+    }
+    // With the cause of the failures gone and their messages forgotten, Save
+    // and then Save As go through without a message.
+    void speichernGelingtWieder()
+    {
+        EXPECT_TRUE(fenster.TB_SaveClick());
+        EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join('\n').toStdString();
+        EXPECT_FALSE(projekt().veraendert);
+        EXPECT_TRUE(QString::fromUtf8(lesen(pfad("Alt/Anlage.qvx"))).contains(QStringLiteral("\"Geändert\"")));
+        EXPECT_EQ(lesen(pfad("Alt/Anlage.BAK")), alteDatei);
+        dateiWaehlen(pfad("Neu/Kopie.qvx"));
+        EXPECT_TRUE(fenster.Speichernunter2Click());
+        EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join('\n').toStdString();
+        EXPECT_EQ(alles(pfad("Neu")), (QStringList{"Kopie", "Kopie.qvx", "Kopie/ventil.bmp"}));
+        EXPECT_EQ(projekt().filename, pfad("Neu/Kopie.qvx"));
     }
     void saveAsNach(const char *datei)
     {
@@ -223,22 +247,24 @@
     umgebung.meldungen.clear();
     ASSERT_TRUE(QFile::remove(pfad("Fueller")));
 
-    EXPECT_TRUE(fenster.TB_SaveClick());
-    EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join('\n').toStdString();
-    EXPECT_FALSE(projekt().veraendert);
-    EXPECT_TRUE(QString::fromUtf8(lesen(pfad("Alt/Anlage.qvx"))).contains(QStringLiteral("\"Geändert\"")));
-    EXPECT_EQ(lesen(pfad("Alt/Anlage.BAK")), alteDatei);
-    dateiWaehlen(pfad("Neu/Kopie.qvx"));
-    EXPECT_TRUE(fenster.Speichernunter2Click());
-    EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join('\n').toStdString();
-    EXPECT_EQ(alles(pfad("Neu")), (QStringList{"Kopie", "Kopie.qvx", "Kopie/ventil.bmp"}));
-    EXPECT_EQ(projekt().filename, pfad("Neu/Kopie.qvx"));
+    speichernGelingtWieder();
+}
+
+TEST_F(VollesLaufwerk, TheNextSaveAfterTheFileSystemIsWritableAgainSucceeds)
+{
+    ASSERT_TRUE(nurLesbar(true)) << std::strerror(errno);
+    EXPECT_FALSE(fenster.TB_SaveClick());
+    saveAsNach("Neu/Kopie.qvx");
+    nichtsGeschehen("read-only, before the remount");
+    umgebung.meldungen.clear();
+    ASSERT_TRUE(nurLesbar(false)) << std::strerror(errno);
+
+    speichernGelingtWieder();
 }
 
 TEST_F(VollesLaufwerk, ASaveOntoAReadOnlyFileSystemNamesIt)
 {
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(laufwerk).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(nurLesbar(true)) << std::strerror(errno);
     EXPECT_FALSE(fenster.TB_SaveClick());
     QString text = meldung();
     grundGenannt(text, pfad("Alt/Anlage.$$$"), EROFS);
@@ -279,7 +305,7 @@
         GTEST_SKIP() << "no mount namespace of our own here: " << ausgabe.toStdString();
     EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
-    EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 4 tests.")) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 5 tests.")) << ausgabe.toStdString();
     // Nothing reached the folder outside the namespace.
     EXPECT_TRUE(alles(mount.path()).isEmpty());
 }
